When the terminal turns bold on, applications that implement only ScaledTextPrinter or PlainTextPrinter get the text with the regular font and no sign of bold, so emphasis vanishes from their receipts. They should get the bold face where the terminal's font table has one.

In printText, all three decoded-text interfaces receive the same `font`, and only StyledTextPrinter also receives `job.bold`. The signatures of ScaledTextPrinter and PlainTextPrinter have no parameter for it, so with bold on and the font Verdana, a PlainTextPrinter is handed "Verdana", exactly as it would be with bold off. The comment above the calls even says that the plainer interfaces lose bold.

Adding a parameter to those interfaces would break every application that implements them. The font name already reaches both, and platform::Font accepts PostScript names such as "Verdana-BoldItalic", so the name can carry the weight. I pass these two interfaces a second font, `face`, whose name is the bold one when `job.bold` is set. StyledTextPrinter and shouldPrintRawText keep the regular `font`, because they get the flag and a bold name on top could embolden the text twice.

A second table of regular and bold names would repeat most of `kFonts`. The names there are regular enough to search instead: inserting "Bold" or "-Bold" at some position gives the bold name, and a candidate counts only if it is in `kFonts`. ArialMT becomes Arial-BoldMT and Verdana-Italic becomes Verdana-BoldItalic. TrebuchetMS-Italic is the exception, because its bold face, Trebuchet-BoldItalic, drops the "MS", so it needs a line of its own. Zapinfo has no bold face and stays as it is, as does Verdana-Bold, since neither "Verdana-BoldBold" nor any similar candidate is in the table. The search builds a few dozen short strings per bold text, which is negligible next to printing.

Tests should use a delegate for each of the two plainer interfaces. With bold on, Verdana should arrive as Verdana-Bold, TrebuchetMS-Italic as Trebuchet-BoldItalic and Zapinfo unchanged; with bold off, Verdana should arrive as Verdana. The size should stay `job.fontSize` throughout. A StyledTextPrinter should still get Verdana together with a true bold flag. The comment about losing bold also has to change, while the plainest interface still loses scaling and underlining.

@@ -70,6 +70,19 @@
     "Verdana", "Verdana-Italic", "Verdana-Bold", "Verdana-BoldItalic", "Zapinfo"};
 // clang-format on
 static_assert(std::size(kFonts) == 58);
+
+/// The bold face of a font if the table has one, otherwise the font itself.
+std::string boldFace(const std::string& font) {
+  // The only bold name that is not the regular one with a part inserted.
+  if (font == "TrebuchetMS-Italic") return "Trebuchet-BoldItalic";
+  for (std::size_t at = 0; at <= font.size(); ++at) {
+    for (const std::string_view part : {"Bold", "-Bold"}) {
+      const std::string bold = std::string(font).insert(at, part);
+      if (std::ranges::find(kFonts, bold) != std::end(kFonts)) return bold;
+    }
+  }
+  return font;
+}
 
 // The character set does the decoding; the name appears only in the log.
 struct Encoding {
@@ -291,13 +304,15 @@
                                  job.textUnderlining, job.bold);
   }
   // Tried from the most detailed interface to the plainest, and the first that the delegate offers
-  // gets the decoded text. The plainer ones lose bold, or scaling and underlining as well.
+  // gets the decoded text. The plainer ones have no flag for bold and get a bold face instead, if
+  // there is one. The plainest loses scaling and underlining.
+  const platform::Font face{job.bold ? boldFace(job.textFont) : job.textFont, job.fontSize};
   if (const auto styled = channel.delegate<StyledTextPrinter>()) {
     styled->shouldPrintText(text, font, job.textAlignment, job.xScaling, job.yScaling, job.textUnderlining, job.bold);
   } else if (const auto scaled = channel.delegate<ScaledTextPrinter>()) {
-    scaled->shouldPrintText(text, font, job.textAlignment, job.xScaling, job.yScaling, job.textUnderlining);
+    scaled->shouldPrintText(text, face, job.textAlignment, job.xScaling, job.yScaling, job.textUnderlining);
   } else if (const auto plain = channel.delegate<PlainTextPrinter>()) {
-    plain->shouldPrintText(text, font, job.textAlignment);
+    plain->shouldPrintText(text, face, job.textAlignment);
   }
 }
 
